The phone remote fuzz target steps one frame per datagram, so it hardly exercises the quiet time after a datagram, when the pointer may still be moving. Zero length bytes are skipped without effect. An input should be able to let a bounded stretch of frames pass with no datagram, with the pointer and exit dialog checked after every frame. The switches bSwitchPadBeMouse and bTvClickEnterGame should also start the same for each input, so that a failure can be replayed alone.

The loop reads a length byte, copies that many bytes into buffer, hands them to DoJoyStickEvent and steps exactly one frame before checking. A zero length reaches the n == 0 test and is skipped, so no frame runs for it. The controller keeps a pointer speed and a stick state between frames, and its update probably goes on moving the pointer while a direction is held. Today the only way to see many such frames is to send many further datagrams, each costing at least two input bytes and each possibly changing the held state.

The second weakness is state that outlives an input. bSwitchPadBeMouse is documented as surviving scenes, and bTvClickEnterGame is a global beside it. The target resets the director and makes a new controller, but it assigns neither flag. If a datagram flips one, which the remote's keys probably can, the next input in the same process starts in another mode. A crash found that way may not reproduce from its own input file.

I give the zero length byte a meaning instead of adding a header byte or a frame count after each datagram. Either of those would shift the framing, so existing inputs would decode into different datagrams. With the zero byte, the same datagrams are delivered in the same order, and only the idle time between them grows. Saved inputs that contain zero length bytes do run more frames than before, which is the purpose. A pause is 30 frames, half a second at the engine's 1/60 s step, and consecutive zero bytes add up. I cap idle frames at 600 per input, because otherwise a long run of zeros would turn a small input into a very slow one.

The checks have to run after every idle frame, not just at the end of a pause, since a pointer could leave the window and come back. I therefore move the step and both checks into one helper, stepAndCheck, used by the pause and by the datagram path. The bounds stay 0 to 1136 and 0 to 640, and more than one child tagged kExitDialogTag still aborts. For the flags, I record their values on the first call, before any datagram is delivered, and assign them back on each call after the director's reset and before the controller is created. Recording them avoids hard-coding the defaults in the target, and assigning after the reset means that tearing down an old scene cannot overwrite them.

Take the bytes 01 41 00 00. At present the datagram 41 is delivered, one frame is stepped and checked, and both zeros do nothing. With the change the same datagram and frame are followed by two pauses, so 61 frames are stepped and checked. An input of 1000 zero bytes steps no frame in the loop today; it will step 600, used up by the first 20 bytes, and the rest pass without effect.

One edge case needs care: a nonzero length byte at the very end of the input also gives n == 0. That is a truncated datagram, not a pause, so the pause tests length and the existing n == 0 skip remains. What replaying inputs should pin down is that a held direction followed by zeros keeps the pointer on the window, and that an input behaves the same alone as after one that flips either flag. Any other state that the controller's code may keep between inputs still has to be checked separately.

@@ -1,6 +1,7 @@
 // The phone remote's datagrams come from anyone on the local network: any bytes, one datagram
-// after another with a frame between them, must leave the pointer on the window, open at most one
-// exit dialog and end no process. An input is a run of datagrams, each a length byte and its bytes.
+// after another with frames between them, must leave the pointer on the window, open at most one
+// exit dialog and end no process. An input is a run of datagrams, each a length byte and its bytes;
+// a length byte of zero is a pause, in which frames pass and nothing arrives.
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 #include "engine/Scene.h"
 #include "support/scratch_root.h"
 
+namespace {
+
+constexpr int kPauseFrames = 30;      // what one zero length byte lets pass
+constexpr int kMostIdleFrames = 600;  // for a whole input, so that a run of zeros stays quick
+
+// One frame, and what must hold after it whatever has arrived.
+void stepAndCheck(eng::Director* director, const TVGameController* controller) {
+    director->stepFrames(1);
+    const eng::Vec2 p = controller->GetPointer()->getPosition();
+    if (!(p.x >= 0 && p.x <= 1136 && p.y >= 0 && p.y <= 640)) std::abort();
+    int dialogs = 0;
+    for (eng::Node* c : controller->getChildren()) dialogs += c->getTag() == TVGameController::kExitDialogTag;
+    if (dialogs > 1) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         setenv("TB_TV_REMOTE_PORT", "0", 1);  // never the fixed port
@@ -24,6 +42,11 @@
     eng::FileUtils::getInstance()->setDataRoot(dir.string());
     eng::Director* director = eng::Director::getInstance();
     director->reset();
+    // These outlive a scene: every input starts from the values the process started with.
+    static const bool padBeMouseAtStart = bSwitchPadBeMouse;
+    static const bool clickEnterGameAtStart = bTvClickEnterGame;
+    bSwitchPadBeMouse = padBeMouseAtStart;
+    bTvClickEnterGame = clickEnterGameAtStart;
     director->setWinSize({1136, 640});
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
@@ -35,20 +58,21 @@
     sender.sin_family = AF_INET;
     sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sender.sin_port = htons(9);  // a probe's answer is sent nowhere that listens
+    int idleFrames = 0;
     for (size_t at = 0; at < size;) {
         const size_t length = data[at++];
+        if (length == 0) {
+            for (int i = 0; i < kPauseFrames && idleFrames < kMostIdleFrames; ++i, ++idleFrames)
+                stepAndCheck(director, controller);
+            continue;
+        }
         const size_t n = std::min<size_t>(length, size - at);
         unsigned char buffer[TVGameController::kDatagramBuffer] = {};
         std::memcpy(buffer, data + at, n);
         at += n;
         if (n == 0) continue;  // a received datagram holds at least one byte
         controller->DoJoyStickEvent(VJoyStickSocket, sender, buffer);
-        director->stepFrames(1);
-        const eng::Vec2 p = controller->GetPointer()->getPosition();
-        if (!(p.x >= 0 && p.x <= 1136 && p.y >= 0 && p.y <= 640)) std::abort();
-        int dialogs = 0;
-        for (eng::Node* c : controller->getChildren()) dialogs += c->getTag() == TVGameController::kExitDialogTag;
-        if (dialogs > 1) std::abort();
+        stepAndCheck(director, controller);
     }
     director->reset();
     eng::AutoreleasePool::instance().drain();
